Complete the preset github context from what the task already carries. Today, if the forge leaves out the repository, its owner, the actor, the ref name and type, or a pull request's base and head refs, those values stay empty, even when the event payload or another context value holds the answer. A run id, run number, run attempt or retention period sent as a number is also lost. Workflows then see blank github values. Gaps in these values should be filled from the task's own data. Values the forge does supply as text must win, and contextString must keep its results.

presetGithubContext copies each fact with one contextString call per field. That function looks up a single key and returns an empty text when the context, the key or the expected kind is missing. The preset takes that result as final, so an omission by the forge goes straight into the github context that expressions and steps read.

There are two separate causes. The first is the kind check. RunID, RunNumber, RunAttempt and RetentionDays are all read as texts, but a protobuf Struct has a native number kind, and a sender could reasonably put a run number there. The second is that the preset never looks beyond a field's own key, although gh.Event already holds the payload, which often names the same repository and user.

For the numbers, I want a whole number to come out as plain digits. ToJSON already decides which doubles count as integers: finite, equal to their truncation, and below 9.0e15 in magnitude. I move that test into WholeNumber, which returns an optional int64_t, and use it in both places. ToJSON still yields an int64 for the same values and a double otherwise, so the payload is unchanged. A second copy of the bound could drift away from the first, and then an id could look different in the payload and in the context.

Loosening contextString itself would be shorter, but its contract says that a value which is not a text reads as empty. Other callers use it for URLs and tokens, where a printed number makes no sense. The new NumberText therefore handles a number value itself and passes every other case to contextString. Only the four counting fields use it. Other code that reads run_id directly through contextString still gets an empty text for a number, which is its documented result.

Take a context where run_number is the number 42. Today contextString rejects the kind and gh.RunNumber is "". With NumberText, WholeNumber gives 42 and the field becomes "42". The text "42" gives "42" both before and after. For 42.5 or 1e16, WholeNumber gives nothing and the field stays empty, as it is now. I prefer an empty value there to a rounded or exponent form, which would look like a valid id but be wrong.

For the missing facts, GithubContext already has some of the operations I need. SetRefTypeAndName derives an empty RefType and RefName from Ref, and SetBaseAndHeadRef fills an empty BaseRef and HeadRef from the payload for pull request events. Calling them keeps the preset in line with local execution, and I don't have to repeat the ref prefix rules here. Both are documented to touch only empty fields, which is exactly the precedence I want.

I deliberately do not call SetRef, SetSha or SetRepositoryAndOwner. Their contracts allow them to fall back to a local Git checkout, and SetRef can even end at a default branch. When the forge describes the job, the runner's working directory says nothing reliable about it, and an invented ref or commit is worse than a blank one. Ref and Sha therefore remain what the context says. Repository and owner get their own small fallback, which reads nothing but the task.

That fallback lives in FillGaps. An empty Repository takes repository.full_name from the payload. An empty RepositoryOwner then takes the part of Repository before the slash, so this step has to come after the first. If there is no slash, the owner stays empty, because the whole text is not an owner name. An empty Actor takes sender.login, the user the payload names as the source of the event.

Suppose the context holds only event_name "push", ref "refs/heads/main" and an event whose repository.full_name is "team/app" and whose sender.login is "alice". Today Repository, RepositoryOwner, Actor, RefName and RefType are all empty. Afterwards they should be "team/app", "team", "alice", "main" and "branch". The last two follow from the documented behaviour of SetRefTypeAndName. If the context also says actor "bob", the result is "bob", because a supplied text is never replaced.

Payloads vary between events, so the lookups must tolerate holes. PayloadText uses nestedMapLookup, which returns nullptr when a key is missing or an intermediate value is not an object, and it then accepts only a JSON string. A null sender, a numeric full_name or a task without any event all lead to an empty text. A task with no context at all still gets empty values in these fields, since there is no payload and no Ref to derive anything from.

FillGaps runs once all the plain assignments are done, because it needs Event, EventName and Ref in place, and it runs before the secrets are considered. It never touches Token, so the order of GIT_TOKEN, GITHUB_TOKEN and the context's token is unaffected. The comment at the top of the file says that presetGithubContext only builds on the two readers and then replaces the token. That would no longer be the full story, so I extend it to mention the whole numbers and the filled gaps.

Tests should pin down a number under each of the four counting keys, together with 42.5 staying empty and contextString still returning an empty text for the same number. A second group should cover each derived field, once with the context value missing and once with a conflicting context value that must win. A pull request event needs its own case for BaseRef and HeadRef. One more case should use a payload with a null sender and a repository name without a slash, to show that odd data leaves blanks instead of causing a failure. Any existing test that expects a blank in one of these fields despite a telling payload or ref would have to be checked, though I think that is unlikely.

@@ -2,18 +2,32 @@
  * Turns a task's protobuf Struct context into the values the engine reads: single texts by key,
  * the event payload as JSON, and a preset github context. contextString and contextEvent each look
  * up one field and fall back to an empty value when the context, the key or the expected kind is
- * missing. presetGithubContext builds on both, then lets the task's secrets replace the token.
+ * missing. presetGithubContext builds on both, also takes whole numbers for the run's counters,
+ * fills facts the forge left empty from the payload and from each other, then lets the task's
+ * secrets replace the token.
  */
 #include "app/run/task_context.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "runner/v1/messages.pb.h"
 
 namespace tarvo::run {
 
 namespace {
+
+// `d` as an integer when it is a finite whole number below 9e15 in magnitude, a range where a
+// double holds every integer exactly: 42.0 gives 42, while 42.5, 1e16 or NaN give nothing.
+std::optional<int64_t> WholeNumber(double d) {
+  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
 
 // Protobuf Struct values to JSON. Numbers are doubles on the wire; integral ones come back as
 // integers so that run numbers and ids print without a fraction.
@@ -27,11 +41,8 @@
       return value.bool_value();
     case google::protobuf::Value::kNumberValue: {
       double d = value.number_value();
-      // Only finite whole numbers below 9e15 in magnitude become int64, a range where a double
-      // holds every integer exactly; 42.0 becomes 42, while 42.5, 1e16 or NaN stay doubles.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-        return static_cast<int64_t>(d);
-      }
+      // Whole numbers become int64; 42.5, 1e16 or NaN stay doubles.
+      if (auto whole = WholeNumber(d)) return *whole;
       return d;
     }
     case google::protobuf::Value::kStringValue:
@@ -50,6 +61,43 @@
       // Null values and a value with no kind set both come out as JSON null.
       return nullptr;
   }
+}
+
+// The context value under `key` for ids and counters: a whole number as decimal digits, a text
+// as it stands. Empty for any other value, including a number with a fraction.
+std::string NumberText(const runner::v1::Task& task, const std::string& key) {
+  if (task.has_context()) {
+    const auto& fields = task.context().fields();
+    auto it = fields.find(key);
+    if (it != fields.end() && it->second.kind_case() == google::protobuf::Value::kNumberValue) {
+      auto whole = WholeNumber(it->second.number_value());
+      return whole ? std::to_string(*whole) : std::string();
+    }
+  }
+  return contextString(task, key);
+}
+
+// The text at the path `keys` of the payload; empty when the path breaks off or ends at a value
+// that is not a text.
+std::string PayloadText(const jix::model::EventPayload& event,
+                        std::initializer_list<std::string_view> keys) {
+  const nlohmann::json* value = jix::model::nestedMapLookup(event, keys);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Fills empty facts from the payload and from facts already set; a fact that is set stays. Only
+// the task's own data is used: a local checkout says nothing about a job the forge describes.
+void FillGaps(jix::model::GithubContext& gh) {
+  if (gh.Repository.empty()) gh.Repository = PayloadText(gh.Event, {"repository", "full_name"});
+  if (gh.RepositoryOwner.empty()) {
+    // Repository is owner/name; without a slash there is no owner to take.
+    if (auto slash = gh.Repository.find('/'); slash != std::string::npos) {
+      gh.RepositoryOwner = gh.Repository.substr(0, slash);
+    }
+  }
+  if (gh.Actor.empty()) gh.Actor = PayloadText(gh.Event, {"sender", "login"});
+  gh.SetRefTypeAndName();
+  gh.SetBaseAndHeadRef();
 }
 
 // A missing secret and a secret set to empty look the same to the caller.
@@ -86,9 +134,9 @@
 jix::model::GithubContext presetGithubContext(const runner::v1::Task& task) {
   jix::model::GithubContext gh;
   gh.Event = contextEvent(task);
-  gh.RunID = contextString(task, "run_id");
-  gh.RunNumber = contextString(task, "run_number");
-  gh.RunAttempt = contextString(task, "run_attempt");
+  gh.RunID = NumberText(task, "run_id");
+  gh.RunNumber = NumberText(task, "run_number");
+  gh.RunAttempt = NumberText(task, "run_attempt");
   gh.Actor = contextString(task, "actor");
   gh.Repository = contextString(task, "repository");
   gh.EventName = contextString(task, "event_name");
@@ -100,7 +148,9 @@
   gh.BaseRef = contextString(task, "base_ref");
   gh.Token = contextString(task, "token");
   gh.RepositoryOwner = contextString(task, "repository_owner");
-  gh.RetentionDays = contextString(task, "retention_days");
+  gh.RetentionDays = NumberText(task, "retention_days");
+  // Needs the event, its name and the ref, so it follows the plain copies above.
+  FillGaps(gh);
   // GIT_TOKEN wins over GITHUB_TOKEN, and either wins over the context's token; an empty secret
   // counts as unset, so the context token then stays.
   if (std::string t = SecretOrEmpty(task, "GIT_TOKEN"); !t.empty()) {
